TMontagemCTeOS::Montar copies the stored record into the document, but it also makes decisions that are not copying. The fixed values and issuer settings of the identification are scattered among the record's fields. The taker's IE indicator is written to two groups in each branch, and the ICMS selector and the CST inside its group are paired by hand.

Please restructure it so that these three parts can be read and changed on their own, with the paired values tied together wherever they are equal. The generated document must stay the same for every record, and callers must not need any change.

Montar mixes two kinds of work. Most of its statements move a field of m into a field of doc and need no thought. Among them sit a few parts that decide something: which identification values are fixed or come from Config, what the client's IE indicator means for the document, and which ICMS group a stored situation selects. I want those three parts out of the long body, because they are the ones someone has to reason about when the layout or the settings change.

The identification shows the problem most plainly. ide.cUF comes from Config, then cCT, CFOP and natOp come from the record or the stored key, then mod is the constant 67, then serie and nCT are the record's again. After dhEmi come tpImp, tpEmis and tpAmb, then tpCTe from the record, and then procEmi, verProc and the three Env fields. To answer what a settings change can affect in this group, I have to pick the lines out one at a time.

The IE indicator has a different weakness. It lives in both ide.indIEToma and toma.indIEToma, and the two have to agree. Today each of the three handled cases repeats a chained assignment to both fields. The code is correct, but the agreement depends on every branch repeating the pattern, and a branch that sets only one of them would compile without complaint.

ICMS is similar with a twist. CSTICMS selects the group that the writer uses, and the selected group carries a CST of its own. For 40 the two are equal. For a stored 1001 they differ on purpose: the selector is cstICMSSN while the group holds cst90 and indSN is 1. Today both branches have the same shape, so only the comment tells the reader which pair is an equality and which is a deliberate difference.

I put three file-local functions in an unnamed namespace ahead of Montar. PreencherIdeOS takes the identification and sets what does not depend on the record. PreencherIndIETomador takes the identification, the taker group and the loaded client. PreencherICMSOS takes the ICMS group and the stored situation. Private members of TMontagemCTeOS would work too, but they would have to be declared in the header, and nobody outside this file needs them. Montar keeps its signature, so the emission code that constructs the object and calls Montar(doc) is unaffected.

The helpers receive only what they use. In particular, PreencherICMSOS gets the situation as an int rather than the whole TCTEOS, because m.CST is all that decides the outcome. That also makes its contract obvious: a number goes in and one group is filled. The client goes in as a const reference, since IndIEDest and IE are both const accessors.

In the indicator function, each recognised case sets the taker's own indicator and, where it applies, the registration. After the switch, a single assignment copies toma.indIEToma to ide.indIEToma. The default case has to return rather than break. With a break, an unrecognised value would still copy the taker group's indicator over the identification's. In a fresh document both start as inContribuinte, so nobody would notice, but the present rule is that neither field is touched, and I want that to hold for any document passed in.

Take a client whose IndIEDest is 2. The present switch sets both indicators to inIsento and toma.IE to ISENTO. The new function sets toma.indIEToma to inIsento and toma.IE to ISENTO, leaves the switch, and copies inIsento to ide.indIEToma, so the result is the same. With 9, both indicators become inNaoContribuinte and toma.IE is not assigned, before and after. With 0, nothing is assigned in either version.

For ICMS, a stored 40 gives CSTICMS cst40 and ICMS45.CST cst40 in both versions. The new branch takes the second from the first, so the equality is stated once. A stored 1001 still gives cstICMSSN, ICMSSN.CST cst90 and indSN 1, and that branch spells out both values because they are meant to differ. Any other situation, 90 for example, still touches nothing. I keep an explicit default so that this reads as a decision.

I considered pulling out the service code and the document type as well. Each of them translates one stored number into one field, with no second place to keep in step, so a function would add a jump without removing a hazard. They stay where they are, next to the record fields around them. The same goes for the rest of the taker, which is mostly a straight copy from the client.

Order needs some care. The refusal of a type still throws before the identification is touched, because the new call stands where ide.cUF was set, after that check. The settings are now read in one go before CodigoNumericoDoDocumento runs, whereas most of them used to be read after it. The Config accessors are probably plain reads of cached values, so this should have no effect on a successful build. If the numeric code failed, the abandoned document would merely have a few more identification fields set.

No assignment depends on another in a way that the move could disturb. None of the moved identification fields is read by the assignments around it: cCT passes its own literal 67 and does not look at ide.mod, and dhEmi comes from the clock reading agora. The indicator call still stands between the taker's document and its name, so the client is already loaded when the function reads it.

Some things look tempting to fix on the way, such as an unknown indicator passing silently or a situation that fills no ICMS group. Each would change what a stored record produces, and refusing such records deserves its own discussion. Mixing it in here would also make the restructuring impossible to verify by comparing documents, which is the simplest check it has.

A test should therefore build documents from the same records and compare the fields. The useful rows are indicators 1, 2, 9 and one outside that set, the last with a document whose two indicators are set to different values beforehand, so that an accidental copy shows up. For ICMS they are 40, 1001 and one other situation, checking the selector and the group's CST separately. For the identification, one build per combination of contingency and environment settings is enough, checking tpEmis and tpAmb along with mod 67 and the road modal.

@@ -22,6 +22,67 @@
 
 namespace transporte {
 
+namespace {
+
+// What the settings and the program decide in the identification, whatever the record holds.
+void PreencherIdeOS(TIde& ide) {
+    ide.cUF = Config->CodUFEmissor();
+    ide.mod = 67;
+    ide.tpImp = TMcTipoImpressao::tiRetrato;
+    ide.tpEmis = Config->NF_Contigencia() ? TMcTipoEmissao::teContingencia : TMcTipoEmissao::teNormal;
+    ide.tpAmb = Config->NF_AmbienteProducao() ? TMcTipoAmbiente::taProducao : TMcTipoAmbiente::taHomologacao;
+    ide.procEmi = TMcProcessoEmissao::peAplicativoContribuinte;
+    ide.verProc = Config->VersaoAplicativo();
+    ide.cMunEnv = Config->CodMunEmissor();
+    ide.xMunEnv = Config->MunicipioEmissor();
+    ide.UFEnv = Config->UFEmissor();
+    ide.modal = TModal::mdRodoviario;
+}
+
+// The taker's indicator comes from the client record, not from the stored row. A contributor sends
+// its registration, an exempt taker the word ISENTO, and for 9 the registration is left out.
+void PreencherIndIETomador(TIde& ide, TToma& toma, const TCliente& cli) {
+    switch (cli.IndIEDest()) {
+    case 1:
+        toma.indIEToma = TindIEDest::inContribuinte;
+        toma.IE = cli.IE();
+        break;
+    case 2:
+        toma.indIEToma = TindIEDest::inIsento;
+        toma.IE = QStringLiteral("ISENTO");
+        break;
+    case 9:
+        toma.indIEToma = TindIEDest::inNaoContribuinte;
+        break;
+    default:
+        // Not a break: any other value sets neither indicator.
+        return;
+    }
+    // The identification repeats the taker group's indicator, and the two have to agree.
+    ide.indIEToma = toma.indIEToma;
+}
+
+// Each situation sets the selector and the CST inside its group. No base, rate or value goes with
+// either, and any other situation leaves the group untouched.
+void PreencherICMSOS(TICMS& icms, int situacao) {
+    switch (situacao) {
+    case 40:
+        icms.CSTICMS = TCSTIcms::cst40;
+        icms.ICMS45.CST = icms.CSTICMS;
+        break;
+    case 1001:
+        // The Simples Nacional group: its own CST is 90, so here the two differ on purpose.
+        icms.CSTICMS = TCSTIcms::cstICMSSN;
+        icms.ICMSSN.CST = TCSTIcms::cst90;
+        icms.ICMSSN.indSN = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Fills the document from the row ID_CTEOS. Unlike the CT-e's Montar, it does not clear the record
 // at the end, so the loaded fields stay available to the caller. A refused type throws when only
 // the layout version has been set in `doc`.
@@ -36,31 +97,21 @@
         throw Exception(recusa);
 
     TIde& ide = doc.ide;
-    ide.cUF = Config->CodUFEmissor();
+    PreencherIdeOS(ide);
     // A random code (the first build's again when the row has its key): one derived from the number
     // would let anyone who knows the issuer and the month compute the key.
     ide.cCT = fiscal::CodigoNumericoDoDocumento(chaveGuardada, 67, m.SERIE, m.NCT);
     ide.CFOP = m.CFOP;
     ide.natOp = m.NATOP;
-    ide.mod = 67;
     ide.serie = m.SERIE;
     ide.nCT = m.NCT;
     // One reading of the clock serves both the emission time and the trip date check near the end,
     // so the two cannot disagree by the time the build takes.
     const TDateTime agora = QDateTimeToDateTime(Relogio::atual().agora());
     ide.dhEmi = agora;
-    ide.tpImp = TMcTipoImpressao::tiRetrato;
-    ide.tpEmis = Config->NF_Contigencia() ? TMcTipoEmissao::teContingencia : TMcTipoEmissao::teNormal;
-    ide.tpAmb = Config->NF_AmbienteProducao() ? TMcTipoAmbiente::taProducao : TMcTipoAmbiente::taHomologacao;
     // No fallback here: a type outside 0 to 3 leaves the field as the model created it.
     if (m.TPCTEOS >= 0 && m.TPCTEOS <= 3)
         ide.tpCTe = static_cast<TpcteTipoCTe>(m.TPCTEOS);
-    ide.procEmi = TMcProcessoEmissao::peAplicativoContribuinte;
-    ide.verProc = Config->VersaoAplicativo();
-    ide.cMunEnv = Config->CodMunEmissor();
-    ide.xMunEnv = Config->MunicipioEmissor();
-    ide.UFEnv = Config->UFEmissor();
-    ide.modal = TModal::mdRodoviario;
     // The layout's codes 0 to 4, then 6 and 7 (5 is not a CT-e OS service).
     if (m.TPSERV >= 0 && m.TPSERV <= 4)
         ide.tpServ = static_cast<TpcteTipoServico>(m.TPSERV);
@@ -85,25 +136,7 @@
     cli.Carregar();
     TToma& toma = doc.toma;
     toma.CNPJCPF = DocumentoDoCliente(cli);
-    // The taker's indicator comes from the client record, not from the stored row, and goes to
-    // both the identification and the taker group so that they agree. A contributor sends its
-    // registration, an exempt taker the word ISENTO, and for 9 the registration is left out. Any
-    // other value sets neither indicator.
-    switch (cli.IndIEDest()) {
-    case 1:
-        ide.indIEToma = toma.indIEToma = TindIEDest::inContribuinte;
-        toma.IE = cli.IE();
-        break;
-    case 2:
-        ide.indIEToma = toma.indIEToma = TindIEDest::inIsento;
-        toma.IE = QStringLiteral("ISENTO");
-        break;
-    case 9:
-        ide.indIEToma = toma.indIEToma = TindIEDest::inNaoContribuinte;
-        break;
-    default:
-        break;
-    }
+    PreencherIndIETomador(ide, toma, cli);
     toma.xNome = cli.Razao();
     toma.xFant = cli.Fantasia();
     // The second phone stands in when the first is empty.
@@ -125,18 +158,7 @@
     doc.vPrest.vTPrest = m.VTPREST;
     doc.vPrest.vRec = m.VREC;
 
-    TICMS& icms = doc.imp.ICMS;
-    // Each situation sets the selector and the CST inside its group. They match for 40, but a
-    // stored 1001 selects the Simples Nacional group, whose own CST is 90 with indSN set to 1. No
-    // base, rate or value goes with either.
-    if (m.CST == 40) {
-        icms.CSTICMS = TCSTIcms::cst40;
-        icms.ICMS45.CST = TCSTIcms::cst40;
-    } else if (m.CST == 1001) {
-        icms.CSTICMS = TCSTIcms::cstICMSSN;
-        icms.ICMSSN.CST = TCSTIcms::cst90;
-        icms.ICMSSN.indSN = 1;
-    }
+    PreencherICMSOS(doc.imp.ICMS, m.CST);
 
     TInfCTeNorm& norm = doc.infCTeNorm;
     norm.infServico.xDescServ = m.XDESCRSERV;
